The handover's index.xml describes the journal, the e-invoices and the received e-invoices as separate tables and says nothing about how they belong together. An auditor who imports them has to work out by hand that Folge and Bezug lead back to the journal. The description should declare these relations in the form the GDPdU standard provides, so that import tools can join the tables. A relation may be declared only where it holds in the exported data: each value must be found in the journal table, and must identify a single row there.

`IndexXml` writes one `Table` element for the journal and, when there are rows for them, one each for the e-invoices and the received e-invoices. `TableXml` closes `VariableLength` straight after the last column. So index.xml describes the columns of each table, but no relation between the tables.

The relation does exist in the data. `ComposeExport` appends `TableRow(e)` to the journal table for each entry inside the period, and for an e-invoice it then appends `EInvoiceRow(e)` as well. An e-invoice's own sequence is therefore in both tables, and its `refers_to` names the entry that issued the number. At present the only hint of this is whatever the column descriptions say in prose, which an import tool cannot act on.

The description standard has an element for exactly this: `ForeignKey`, which holds one or more `Name` elements followed by `References`. The DTD allows it inside `VariableLength` after the columns, so `TableXml` can write it just before the closing tag. `References` has to carry the name under which the journal is described. I therefore put that name in one constant, which both the journal's `Table` and the foreign keys use, and the two cannot drift apart.

The simplest approach would be to mark the columns as foreign keys once and for all, beside their descriptions. I decide against that because whether the relation holds depends on the entries exported. An export limited to a period can contain an e-invoice whose issuing entry lies before the first day. Declaring Bezug as a foreign key there would promise a journal row that the table lacks, and a strict import tool could complain about it. The declaration therefore has to follow from the rows that were actually written.

The second condition is uniqueness. A sequence starts at 1 in each chain, and the team's store keeps one chain per range. An export across several ranges can therefore contain the same Folge more than once, and a foreign key to it would match several journal rows. In that case I declare no relation at all. That the journal's Folge is described as a primary key even then is a separate matter, and I leave it as it is.

Both conditions need very little bookkeeping. The loop in `ComposeExport` collects the sequence of each journal row in the set `listed`, and the `refers_to` of each e-invoice row in the set `issuing`. After the loop, Folge is unique exactly when `listed` has as many members as `out.entries` counts rows. Bezug can be resolved when `std::includes` finds all of `issuing` in `listed`. Comparing the two sets after the loop also means that the result does not depend on the issuing entry coming before its e-invoice. A `refers_to` of 0 needs no special case, because sequences begin at 1 and 0 is then simply not found.

Take a journal with entry 1, which issues a number on 30.12.2024, and entry 2, which binds an e-invoice to it on 02.01.2025 with `refers_to` 1. Today the e-invoice table's description ends with its last column, whatever the period. With the new lines and no period, `listed` is {1, 2}, `issuing` is {1} and `out.entries` is 2, so the table gets a `ForeignKey` for Folge and another for Bezug, both with `<References>Journal</References>`. With a period from 01.01.2025, `listed` is {2} while `issuing` is still {1}, so Folge is declared and Bezug is not.

For the team's case, take two ranges whose chains each have an entry with sequence 1, both inside the period. `out.entries` is then 2, but `listed` has one member. `ForeignKeysOf` returns empty lists and the description looks as it does now. If the export holds one range's entries alone, the sequences are distinct again and the relations are declared. The received e-invoices only ever get Folge, since that is the one value in their table that I take to lead back to our own journal.

I leave the journal's own Bezug undeclared. It refers back to the same table, but entries that refer to nothing hold 0 there, so the relation would fail for ordinary issued numbers. The new parameter of `TableXml` defaults to an empty list, and the journal's call relies on that. The CSV tables, the archived documents and the report do not depend on the two sets, so index.xml is the only file of the handover whose content differs.

A test should compose the two-entry journal above with a reader for the archive and check for both foreign keys without a period, and for Folge alone when the period starts after the issuing entry. Another should pass two entries with the same sequence in different ranges, one of them an e-invoice, and expect no `ForeignKey`. It is also worth checking that the element stands after the last column and before `</VariableLength>`, because a validating reader rejects any other order.

@@ -9,7 +9,10 @@
  */
 #include "journal_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "einvoice_ledger.h"
 #include "error.h"
@@ -150,11 +153,38 @@
     return ToAnsi(header) + "\r\n";
 }
 
-// One Table of index.xml: CSV in ANSI with a header line of `header_bytes`.
+// The journal table's name in index.xml, which the foreign keys of the other tables reference.
+const char kJournalName[] = "Journal";
+
+// The columns of the side tables that index.xml declares as foreign keys to the journal's Folge.
+struct ForeignKeys {
+    std::vector<const char*> einvoices;
+    std::vector<const char*> incoming;
+};
+
+// Declares only what holds in the exported rows. `listed` are the sequences of the journal
+// table's `rows` rows: fewer sequences than rows means that chains of several ranges repeat
+// them, and then Folge identifies no single row and nothing is declared. `issuing` are the
+// sequences the e-invoices refer to: an issuing entry outside the period is not in the table, and
+// then Bezug is left undeclared.
+ForeignKeys ForeignKeysOf(int64_t rows, const std::set<int64_t>& listed,
+                          const std::set<int64_t>& issuing) {
+    ForeignKeys keys;
+    if (static_cast<int64_t>(listed.size()) != rows) return keys;
+    keys.einvoices.push_back("Folge");
+    keys.incoming.push_back("Folge");
+    if (std::includes(listed.begin(), listed.end(), issuing.begin(), issuing.end()))
+        keys.einvoices.push_back("Bezug");
+    return keys;
+}
+
+// One Table of index.xml: CSV in ANSI with a header line of `header_bytes`; each column named in
+// `foreign_keys` refers to the journal table.
 template <size_t N>
 std::string TableXml(const char* url, const char* name, const char* description,
                      const std::string& from, const std::string& to, size_t header_bytes,
-                     const Column (&columns)[N]) {
+                     const Column (&columns)[N],
+                     const std::vector<const char*>& foreign_keys = {}) {
     // Elements follow the order the DTD's Table requires: URL, Name, Description, Validity,
     // encoding, decimal symbols, SkipNumBytes, then the column layout.
     std::string x = std::string("    <Table>\r\n      <URL>") + url + "</URL>\r\n      <Name>" +
@@ -198,12 +228,18 @@
         }
         x += std::string("        </") + element + ">\r\n";
     }
+    // The DTD wants the foreign keys after the last column.
+    for (const char* column : foreign_keys)
+        x += std::string("        <ForeignKey>\r\n          <Name>") + column +
+             "</Name>\r\n          <References>" + kJournalName +
+             "</References>\r\n        </ForeignKey>\r\n";
     x += "      </VariableLength>\r\n    </Table>\r\n";
     return x;
 }
 
 std::string IndexXml(const std::string& from, const std::string& to, size_t header_bytes,
-                     const ExportExtras& extras, bool einvoices, bool incoming) {
+                     const ExportExtras& extras, bool einvoices, bool incoming,
+                     const ForeignKeys& keys) {
     // The business, when the seller settings name it; else who and where exported.
     bool business = !extras.supplier_name.empty();
     // DataSupplier needs Name, Location and Comment; without a seller name, the logged-on user and
@@ -227,7 +263,7 @@
         "  </DataSupplier>\r\n"
         "  <Media>\r\n"
         "    <Name>Vexo Journal</Name>\r\n" +
-        TableXml(kExportTable, "Journal",
+        TableXml(kExportTable, kJournalName,
                  "Jede vergebene, stornierte oder nicht eingefügte Rechnungsnummer, verkettet "
                  "durch SHA-256",
                  from, to, header_bytes, kColumns);
@@ -237,12 +273,14 @@
         x += TableXml(kExportEInvoices, "E-Rechnungen",
                       "Die verbuchten E-Rechnungen (XML im Ordner E-Rechnungen) mit ihrer "
                       "Prüfsumme aus dem Journal",
-                      from, to, HeaderOf(kEInvoiceColumns).size(), kEInvoiceColumns);
+                      from, to, HeaderOf(kEInvoiceColumns).size(), kEInvoiceColumns,
+                      keys.einvoices);
     if (incoming)
         x += TableXml(kExportIncoming, "Eingang",
                       "Die empfangenen E-Rechnungen (im Ordner Eingang, wie sie eingingen) mit "
                       "ihrer Prüfsumme und dem Ergebnis der Prüfung aus dem Journal",
-                      from, to, HeaderOf(kIncomingColumns).size(), kIncomingColumns);
+                      from, to, HeaderOf(kIncomingColumns).size(), kIncomingColumns,
+                      keys.incoming);
     x += "  </Media>\r\n</DataSet>\r\n";
     return x;
 }
@@ -288,6 +326,8 @@
     // index.xml declares.
     size_t header_bytes = out.table.size();
     std::string einvoices, incoming;
+    // The sequences in the journal table and those the e-invoices refer to, for ForeignKeysOf.
+    std::set<int64_t> listed, issuing;
     for (const Entry& e : entries) {
         int day = DayKey(e.local_time);
         // Both bounds are inclusive and compared by DayKey of the local time; an unset bound
@@ -296,6 +336,7 @@
         if (period.to && day > DayKey(*period.to)) continue;
         out.table += TableRow(e);
         ++out.entries;
+        listed.insert(e.sequence);
         // Incoming entries go to the incoming table and only their XML is taken; the `continue`
         // keeps them from being treated as e-invoices. Without a reader neither side table gets
         // rows.
@@ -310,6 +351,7 @@
         // The row is written even when the archive lacks the file; documents are added only for
         // bytes actually read.
         einvoices += EInvoiceRow(e);
+        issuing.insert(e.refers_to);
         Archived archived = extras.read_archived(e);
         if (archived.xml)
             out.documents.push_back(
@@ -327,7 +369,8 @@
     // The DTD's Range needs From, so an end alone gets 01.01.1900, the earliest year ParseDay
     // accepts.
     if (from.empty() && !to.empty()) from = "01.01.1900";
-    out.index_xml = IndexXml(from, to, header_bytes, extras, !einvoices.empty(), !incoming.empty());
+    out.index_xml = IndexXml(from, to, header_bytes, extras, !einvoices.empty(), !incoming.empty(),
+                             ForeignKeysOf(out.entries, listed, issuing));
     // The report covers all entries, as its title says, not just the period; after ANSI conversion
     // each \n is turned into CRLF.
     out.report = ToAnsi("Prüfbericht des Vexo-Journals (alle Einträge)\n\n" + FormatReport(report));
